In a free-list row, the author, word count and tags share one line at the bottom of the text. The tags are placed from the right edge at full measured width, whatever is beside them. With long tags, or a long author name in a narrow row, they are laid over the author and can run left past the start of the text column. Readers then get unreadable text on top of text. The tags should stay inside the text column and clear of the author, shortened where space is tight. Rows whose tags already fit must look exactly as before.

The bottom line of DUVOFreeListCell is laid out in the second half of layoutSubviews. The loop starts at width - 15 and walks leftwards, giving each label in m_pTags the full width stored in m_tagWidths and then subtracting that width plus a gap of 5. Only after that is the author placed at left, which is 102, with a width capped at 100. The word count then gets whatever lies between the author and the tags.

The weak point is that only the word count gives way. Its width goes through std::max(0.0, right - countLeft), so it shrinks to 0 when the tags reach too far. The tags themselves are never compared with left or with the author's width, and the author is never compared with right. Once the word count has reached 0, further crowding becomes an overlap.

That can happen with ordinary data. setPtagLable measures a tag's text within a width of 100 and adds 6, so one tag can ask for up to 106. Three such tags with their gaps take 333, while the text column in a row 375 wide has only 375 - 102 - 15, which is 258.

Take that row with an author name 80 wide and three tags of 106. Today tag 2 starts at 254, tag 1 at 143 and tag 0 at 32. The author occupies 102 to 182, so tags 0 and 1 both lie across it. Tag 0 also begins 70 points left of the text column, probably on top of the book's cover.

Narrow rows get there with much shorter tags. In a row 320 wide the column is 203, and an author at the full 100 ends at 202. Three tags of 31 with their gaps take 108 from the right edge at 305, so tag 0 starts at 202 and its left border touches the author, with none of the usual gap of 5. A single tag of 106 starts at 199 and covers the end of the name.

So I need an order in which things yield. The word count already yields first, and I keep that. Next the tags should narrow, because a shortened tag is still a recognisable hint, while the author's name is more use to a reader and already has its own cap of 100. The room for tags is therefore the text column minus the author's width, and the gaps come out of that room.

Among the tags, I don't want to shrink everything in proportion, because a short tag would then lose characters on account of a long neighbour. Levelling is fairer: I go through the tags from narrowest to widest and offer each an equal share of what remains. A tag that needs less than its share keeps its own width, and the rest passes to the wider ones. The widest tags therefore pay first.

For the 375 row with the author at 80, the room is 178, and after three gaps of 5 there are 163 left. The first two tags get 54 each and the last gets 55. Tag 2 then starts at 305, tag 1 at 246 and tag 0 at 187, which is exactly 5 past the end of the author at 182. With wanted widths of 31, 106 and 106 and an author of 100, the short tag keeps 31 and the long ones get 56 each.

Rows that fit must not move. If the wanted widths and gaps fit in the room, the narrowest tag is never wider than an equal share, and the same holds for the remaining tags after it. I round each share down so that a narrowed tag keeps a whole-point width, and this can't trim a tag that fits because setPtagLable produces whole numbers. For widths 0, 31 and 31 in a row of 375, tag 2 still starts at 329, tag 1 at 293, and the line before them still ends at 288.

I considered capping the measured width lower in setPtagLable instead. That would shorten long tags even when the row has plenty of space, and it can't know the author's width or the row's width at that point. It would also change what tagLableWidth returns. Narrowing at layout time leaves m_tagWidths as the wanted widths, so a later layout in a wider row can give the full width back.

Dropping a tag that doesn't fit is another option, but a missing tag looks like a book without it. A Label draws its text truncated to fit, so a narrowed tag shows that something was cut. At 320 wide with the author at 100, three long tags still get 29 each or a little more, so even there they aren't reduced to slivers.

The calculation works on plain numbers, so I put it in file-local functions that return the frames, and layoutSubviews only measures the author and applies them. The distances that decide the fit get names there. The tag's font size gets a name as well, because setPtagLable measures with the same size that make gives the label, and a fit based on a different size would be wrong.

Very narrow rows need bounds too. I cap the author at the width of the text column, so in a row 150 wide it gets at most 33 instead of reaching past the margin. If no room remains after the gaps, the tag widths become 0 instead of negative, and a tag of width 0 adds no gap. A row with no tags gives the word count the same space as today.

A test should lay out a cell at 375 and at 320 with three long tags and a long author. It should check that the leftmost tag starts at least 5 after the author's right edge and that no tag starts before 102. Another case should pin the frames of a row that fits, such as the 329 and 293 above, and check that tagLableWidth still reports the wanted widths after a tight layout. A short tag between two long ones would pin the levelling.

@@ -33,6 +33,8 @@
 #include "stats/CountedEvent.h"
 #include "storepages/StorePages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +52,69 @@
 // May be null, so callers test the result. It is fetched anew for each use, which lets a login
 // made while the page is open show up.
 std::shared_ptr<User> freeListUser() { return DUVOApplication::sharedApplication().user(); }
+
+// The bottom line of a row: the author, the word count and the tags, from left to right.
+constexpr double kBottomLineTop = 94;
+constexpr double kBottomLineHeight = 18;
+// A long author name is capped so that it leaves room for the word count and the tags.
+constexpr double kAuthorMaxWidth = 100;
+constexpr double kAuthorGap = 10;
+constexpr double kTagGap = 5;
+// Tags are measured and drawn at this size.
+constexpr double kTagFontSize = 12;
+
+struct BottomLine {
+    ui::Rect author;
+    ui::Rect wordCount;
+    std::array<ui::Rect, 3> tags;
+};
+
+// Narrows the tags until they and their gaps fit the room. The widest give way first: each tag,
+// from the narrowest up, is offered an equal share of what is left, and what it doesn't need goes
+// to the wider ones. Tags that all fit keep their wanted widths.
+std::array<double, 3> fittedTagWidths(const double (&wanted)[3], double room)
+{
+    std::array<std::size_t, 3> order { 0, 1, 2 };
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    int shown = 0;
+    for (double width : wanted)
+        shown += width > 0 ? 1 : 0;
+    double remaining = std::max(0.0, room - kTagGap * shown);
+    std::array<double, 3> fitted {};
+    for (std::size_t index : order) {
+        if (wanted[index] <= 0)
+            continue;
+        // Wanted widths are whole numbers, so rounding the share down trims no tag that fits.
+        fitted[index] = std::min(wanted[index], std::floor(remaining / shown));
+        remaining -= fitted[index];
+        --shown;
+    }
+    return fitted;
+}
+
+// Splits the text column, which starts at left and is room wide. The word count yields first, then
+// the tags; the author keeps its width up to the cap.
+BottomLine bottomLineFrames(double left, double room, double authorTextWidth, const double (&wantedTags)[3])
+{
+    BottomLine line;
+    const double authorWidth = std::min({ std::ceil(authorTextWidth), kAuthorMaxWidth, room });
+    line.author = ui::Rect { left, kBottomLineTop, authorWidth, kBottomLineHeight };
+    const std::array<double, 3> tagWidths = fittedTagWidths(wantedTags, room - authorWidth);
+    // With a row width of 375 and tag widths 0, 31, 31, tag 2 starts at 329 and tag 1 at 293, and
+    // right ends at 288. The gap is skipped for a zero width, so an empty tag shifts nothing.
+    double right = left + room;
+    for (std::size_t i = tagWidths.size(); i-- > 0;) {
+        const double tagWidth = tagWidths[i];
+        line.tags[i] = ui::Rect { right - tagWidth, kBottomLineTop, tagWidth, kBottomLineHeight };
+        right -= tagWidth + (tagWidth > 0 ? kTagGap : 0);
+    }
+    // Where the tags leave nothing, the width is 0 rather than negative.
+    const double countLeft = left + authorWidth + kAuthorGap;
+    line.wordCount
+        = ui::Rect { countLeft, kBottomLineTop, std::max(0.0, right - countLeft), kBottomLineHeight };
+    return line;
+}
 
 } // namespace
 
@@ -120,7 +185,7 @@
     const ui::Color borders[3]
         = { freeListColor("#E1BB9B"), ui::Color::lightGray(), freeListColor("#E1BB9B") };
     for (int i = 0; i < 3; ++i) {
-        auto tag = label(12);
+        auto tag = label(kTagFontSize);
         tag->setTextAlignment(ui::TextAlignment::Center);
         tag->setBorderColor(borders[i]);
         tag->setBorderWidth(0.8);
@@ -147,15 +212,15 @@
     return std::string(text) + "万字";
 }
 
-// Fills one tag label and records its width; the frame itself is set later by layoutSubviews. The
-// index must be 0 to 2, as nothing checks it here.
+// Fills one tag label and records the width it wants; layoutSubviews sets the frame later and may
+// make it narrower in a crowded row. The index must be 0 to 2, as nothing checks it here.
 void DUVOFreeListCell::setPtagLable(int index, const std::string& text)
 {
     auto& tag = m_pTags[index];
     tag->setText(text);
     tag->setHidden(false);
     ui::TextStyle style;
-    style.font = ui::Font::systemFont(12);
+    style.font = ui::Font::systemFont(kTagFontSize);
     style.numberOfLines = 0;
     // The text is measured within a width of 100, rounded up and given 6 of padding, which
     // centring splits between the sides: a text 24.3 wide gives 25 + 6 = 31.
@@ -237,22 +302,13 @@
     const double left = 102, textWidth = std::max(0.0, width - left - 15);
     m_bookName->setFrame({ left, 15, textWidth, 20 });
     m_comment->setFrame({ left, 40, textWidth, 38 });
-    // The tags from the right edge leftwards; the author and the word count before them.
-    double right = width - 15;
-    // With a width of 375 and tag widths 0, 31, 31, tag 2 starts at 329 and tag 1 at 293, and
-    // right ends at 288. The gap of 5 is skipped for a zero width, so an empty tag shifts nothing.
-    for (int i = 2; i >= 0; --i) {
-        const double tagWidth = m_tagWidths[i];
-        m_pTags[i]->setFrame({ right - tagWidth, 94, tagWidth, 18 });
-        right -= tagWidth + (tagWidth > 0 ? 5 : 0);
-    }
-    // A long author name is capped at 100 so that it leaves room for the word count and the tags.
-    const double authorWidth = std::min(std::ceil(m_author->sizeThatFits({ 100, 18 }).width), 100.0);
-    m_author->setFrame({ left, 94, authorWidth, 18 });
-    const double countLeft = left + authorWidth + 10;
-    // The word count takes what is left between author and tags. Where wide tags leave nothing,
-    // the width is 0 rather than negative.
-    m_wordCount->setFrame({ countLeft, 94, std::max(0.0, right - countLeft), 18 });
+    // m_tagWidths keeps the wanted widths, so a later layout in a wider row can restore them.
+    const double authorTextWidth = m_author->sizeThatFits({ kAuthorMaxWidth, kBottomLineHeight }).width;
+    const BottomLine line = bottomLineFrames(left, textWidth, authorTextWidth, m_tagWidths);
+    m_author->setFrame(line.author);
+    m_wordCount->setFrame(line.wordCount);
+    for (std::size_t i = 0; i < line.tags.size(); ++i)
+        m_pTags[i]->setFrame(line.tags[i]);
 }
 
 // The page.
